When the `--stats-json` path is a symbolic link, writing the statistics replaces the link with a regular file. The file it pointed to keeps the old figures, so anything reading that file silently sees stale numbers. The check before a run has the same blind spot: it tests the link's own directory.

The link should survive, and the file it leads to, existing or not, should receive the statistics in one step as today. The check should test that file's directory. Links that loop should be refused. A failure through a link should name both the link and the file. Plain paths should behave as before.

`WriteStatisticsJsonFile` builds a temporary name from `path`, writes the JSON there and calls `std::rename` from the temporary to `path`. For a regular file this is right, because the rename replaces the old file in one step. For a symbolic link it is wrong, because `rename` acts on the directory entry it is given and does not follow a link in the last component. The link is therefore what gets replaced.

Take `out/latest.json` as a link holding `runs/today.json`, and a process id of 4711. Today the temporary is `out/latest.json.tmp.4711`, and the rename puts it where the link was. Afterwards `out/latest.json` is a regular file with the new figures, while `out/runs/today.json` still has the earlier ones. No error is raised, so the user learns of it only by noticing stale numbers.

`CheckStatisticsJsonPath` has a matching flaw. Its `stat` follows links, so a link to a directory is already caught, but the probe opens a file beside the link. If `out/runs` does not exist, the probe still succeeds in `out`. That was consistent with a write that replaces the link, but it is the wrong test once the write goes to the linked file. `PollCommand.cpp` calls this check and `BenchHost.cpp` writes the statistics, so the two functions must agree on which file they mean.

The cause is that both functions treat the path given by the user and the file to be replaced as the same thing. I want to separate them. `TargetPath` returns the file at the end of any chain of links that starts at `path`, and the temporary name, the directory test and the rename all use that result. The user's own `path` is then needed only for messages.

The simplest alternative would be to open `path` directly and write through the link, since an ordinary open follows it. That gives up the property the file's opening comment promises, that a reader sees either the earlier file or the complete new one. A full disk would also destroy the earlier statistics. Resolving the link first keeps the temporary and the rename, and only changes where they happen.

Another candidate is `realpath`, which resolves everything in one call. It fails with `ENOENT` when the final file does not exist, though, and a link to a file that the first run is meant to create is a reasonable setup. I would have to handle that case by hand anyway, so I follow the links with `readlink`, which works whether or not the end of the chain exists. `unistd.h` is already included for `getpid`, so no new platform header is needed.

`LinkText` reads one link and returns nothing when `readlink` fails. Usually that means a plain file (`EINVAL`) or no file yet (`ENOENT`), and in both cases the current name is the target. Other errors, such as a directory that may not be searched, also end the walk there. They need no report of their own, because opening the temporary in that same directory runs into the same obstacle and already produces a `BenchError`.

`readlink` cuts a long text off without signalling it, so a result that fills the buffer cannot be trusted. The buffer starts at 256 bytes and doubles until the result is strictly shorter than it. A text of exactly 256 bytes therefore costs one more call and comes back whole.

A relative link text counts from the directory that holds the link, not from the working directory. For `out/latest.json`, everything up to and including the last slash is kept and `runs/today.json` is appended, which gives `out/runs/today.json`. A link named without a slash yields its text as it stands, and an absolute text replaces the name completely. I do not simplify `..` in the text, because the kernel resolves it correctly even when the directory before it is itself a link.

A link that leads back to itself would keep the walk going for ever, so `TargetPath` follows at most 40 links, the number Linux allows in one lookup, and then fails with `ELOOP`. Today the `stat` on such a path fails, the directory test is skipped, and the write replaces the looping link. Refusing it before the run is better, as the path leads to no file.

With the example, the target becomes `out/runs/today.json` and the temporary `out/runs/today.json.tmp.4711`. The rename replaces `today.json`, and `out/latest.json` stays a link. Placing the temporary beside the target matters for a second reason: a link may cross to another file system, and a rename between two file systems fails. For a plain `stats.json`, `readlink` fails at once and the target equals `path`. The temporary is still `stats.json.tmp.4711`, and the message text is unchanged.

Messages need some care, because an error about the linked file is puzzling if only the link is named. `CannotWrite` therefore takes the target as well and adds it when it differs from `path`. With `out/runs` missing, the check now throws "--stats-json: cannot write out/latest.json (a link to out/runs/today.json): No such file or directory". The exit code stays `ExitCode::kFailure`.

One consequence is deliberate: a link in a writable directory that leads into an unwritable one passes the check today and is refused from now on, since the linked file cannot be replaced there. Because the write resolves the link again, a link that is repointed during a run is followed to its new end, and a problem there surfaces only at the write. A link such as `/dev/stdout`, redirected to a regular file, would lead to that file and replace it, so it is not a way to print the JSON.

A test should write through a relative link in a subdirectory and then confirm that the link is still a link and that the linked file parses as the new statistics. It should do the same for a link whose file does not exist yet, and for a chain of two links. The check should throw for a link into a missing directory, with both names in the message, and for a link to itself. A last case should confirm that no temporary remains beside either the link or its target.

@@ -5,7 +5,8 @@
  * indented and rounded to the same two decimals as the printed table. CheckStatisticsJsonPath
  * tests that the path can take a file and leaves nothing behind. WriteStatisticsJsonFile writes to
  * a temporary file beside the target and renames it into place, so a reader sees either the
- * earlier file or the complete new one. Every failure becomes a BenchError with
+ * earlier file or the complete new one. Both follow symbolic links at the path first: the file
+ * they lead to is the target, and the links stay. Every failure becomes a BenchError with
  * ExitCode::kFailure.
  */
 #include "StatisticsJson.h"
@@ -15,9 +16,12 @@
 #include <json/writer.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,15 +86,60 @@
     return Json::writeString(builder, StatisticsToJson(report)) + '\n';
 }
 
-[[noreturn]] void CannotWrite(const std::string& path, int error) {
+// `target` is the file that a link at `path` leads to, or `path` itself. The message names the
+// path as the user gave it and, behind a link, the target too, since the error is about that.
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& target, int error) {
+    std::string named = path;
+    if (target != path)
+        named += " (a link to " + target + ")";
     throw BenchError(ExitCode::kFailure,
-                     "--stats-json: cannot write " + path + ": " + std::strerror(error));
-}
-
-std::string TemporaryPath(const std::string& path) {
+                     "--stats-json: cannot write " + named + ": " + std::strerror(error));
+}
+
+// What the symbolic link at `path` holds; nothing when there is no link to read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        // Usually a plain file or nothing at all is there. Any other error, such as a directory
+        // that may not be searched, stops the temporary file as well and is reported then.
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to `path` is meant for: `path` itself, or the end of the chain of
+// symbolic links that starts there. That file need not exist yet.
+std::string TargetPath(const std::string& path) {
+    // As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = LinkText(target);
+        if (!text)
+            return target;
+        // A relative text counts from the link's own directory, not from the working directory.
+        const bool absolute = text->rfind('/', 0) == 0;
+        const std::size_t slash = target.rfind('/');
+        if (absolute || slash == std::string::npos)
+            target = *text;
+        else
+            target = target.substr(0, slash + 1) + *text;
+    }
+    CannotWrite(path, path, ELOOP);
+}
+
+std::string TemporaryPath(const std::string& target) {
     // The pid suffix keeps two hosts aimed at the same target from sharing one temporary, and
-    // keeping it in the target's directory keeps the rename within one file system.
-    return path + ".tmp." + std::to_string(::getpid());
+    // keeping it in the target's directory keeps the rename within one file system. That is why
+    // it goes beside the file a link leads to and not beside the link.
+    return target + ".tmp." + std::to_string(::getpid());
 }
 
 }  // namespace
@@ -114,28 +163,30 @@
 }
 
 void CheckStatisticsJsonPath(const std::string& path) {
+    const std::string target = TargetPath(path);
     struct stat status {};
-    // The probe below opens the temporary, not the path itself, so a directory at the path would
-    // pass it unnoticed; this check catches that case first.
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        CannotWrite(path, EISDIR);
-    const std::string temporary = TemporaryPath(path);
+    // The probe below opens the temporary, not the target itself, so a directory at the target
+    // would pass it unnoticed; this check catches that case first.
+    if (::stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        CannotWrite(path, target, EISDIR);
+    const std::string temporary = TemporaryPath(target);
     {
-        // Opening with truncation proves the directory accepts a new file; the file is removed as
-        // soon as the stream closes.
+        // Opening with truncation proves the target's directory accepts a new file; the file is
+        // removed as soon as the stream closes.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file)
-            CannotWrite(path, errno);
+            CannotWrite(path, target, errno);
     }
     std::remove(temporary.c_str());
 }
 
 void WriteStatisticsJsonFile(const std::string& path, const StatisticsReport& report) {
-    const std::string temporary = TemporaryPath(path);
+    const std::string target = TargetPath(path);
+    const std::string temporary = TemporaryPath(target);
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file)
-            CannotWrite(path, errno);
+            CannotWrite(path, target, errno);
         file << JsonText(report);
         file.close();
         // Buffered output may only fail when close flushes it, so the stream is checked after
@@ -143,14 +194,15 @@
         if (!file) {
             const int error = errno;
             std::remove(temporary.c_str());
-            CannotWrite(path, error);
+            CannotWrite(path, target, error);
         }
     }
     // On POSIX, rename replaces an existing target in one step; on failure the temporary is
-    // removed and the target is left as it was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // removed and the target is left as it was. It would replace a link rather than follow it,
+    // so it is given the target and not the path.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary.c_str());
-        CannotWrite(path, error);
-    }
-}
+        CannotWrite(path, target, error);
+    }
+}
